The visual tests say that a visual named by id is taken as asked, but the cases that check a finished drawing and a clean exit request it only by class name, as "TrueColor" and "truecolor". If naming a usable visual by its id stopped working, those cases would still pass. Please add coverage for a visual that GL can draw into, requested by its id: the window must get exactly that visual, show a drawing, and the program must quit cleanly on q with nothing unexpected on standard error. The existing class-name checks must stay as strict as they are.

The comment at the top of the file promises that a visual named by id is taken as asked. The loop that starts the program, waits for a picture and quits it with q goes through two values of `-visual`, "TrueColor" and "truecolor". Both are class names. A request by id that should succeed is therefore not exercised there, although people who pick a visual from a listing would probably use that form.

The new case needs an id that GL is known to draw into. I can't safely pick one from the server's visual list, because that list also holds visuals without an EGL configuration: the present test asserts that the deepest TrueColor visual has depth 32, yet expects the window to end up at depth 24. Hard-coding an id would tie the test to one server's numbering. The dependable source is the program itself. I run it with "TrueColor", read the visual of the window that drew, and then ask for that same visual by id.

That means two more runs that each start the program, wait for its window and its drawing, read the attributes, send q and collect the result. This sequence already exists inside the loop, including the fallback that stops the program with SIGKILL when no drawing appears. Copying it would leave several versions of the same process handling to keep in step, so I move it into a helper, `draw_and_quit`, that takes the value for `-visual` and fills in an `XWindowAttributes`. The class-name loop then calls the helper too.

The helper returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a caller would go on to dereference the null `visual` of a zeroed structure. The loop keeps its `SCOPED_TRACE`, and the helper also puts the requested value into its own failure messages, so a failure in the new test shows whether the name or the id was being tried.

No check gets weaker. The start, the drawing, the exit status 0 and the empty standard error after `without_mesa_noise` are all still checked, now inside the helper. The class and the depth of 24 stay in the loop, because they belong to the class-name case. The only difference in order is that the status and error text are checked before the class and depth. Nothing depends on that, since all four are non-fatal expectations.

As an example, take "truecolor". Under the present lines it must give one window with a drawing, class TrueColor, depth 24 and status 0, and under the new lines it must give the same. Now suppose the window for "TrueColor" has visual id 0x21. The present lines never turn that into a request. The new test passes "0x21", which is how `hex_id` prints it, and requires the second window's id to be 0x21 again. A window with another visual of the same class and depth would fail, which a comparison of class and depth alone would miss.

Reading the id after the program has gone is safe. `XGetWindowAttributes` runs while the window still exists, and the `Visual` it points to belongs to the test's own display connection, which stays open until the end of the test. The second run can't pick up the first run's window either, since windows are looked up by process id and the first process has already been waited for.

The new test has one limit: a program that ignored ids and always chose this same visual would pass it. The opposite case, an id that GL cannot draw into and that must be refused, catches that; the test just before the new one probably covers it, which I still have to check. Together they would pin down both outcomes of a request by id, so I also make the opening comment say that such a visual is drawn into when GL can and refused when it cannot.

@@ -1,7 +1,8 @@
 // Visual requests seen from outside the built program: a class name draws
 // wherever the class has a visual that GL draws into, however deep the
-// class's other visuals are; a visual named by id is taken as asked; a
-// screen where GL draws into nothing ends with one line.
+// class's other visuals are; a visual named by id is taken as asked, drawn
+// into when GL can and refused when it cannot; a screen where GL draws into
+// nothing ends with one line.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,26 @@
   return best;
 }
 
+// Runs the program with the given -visual until its window shows a drawing,
+// reads the window's attributes and ends the program with q.
+void draw_and_quit(Display *dpy, const char *display,
+                   const std::string &visual, XWindowAttributes *xgwa) {
+  RunningProgram program;
+  ASSERT_TRUE(start_program(
+      &program,
+      program_on(display, {"-visual", visual, "-geometry", "320x200"})));
+  auto wins = wait_for_windows_of_pid(dpy, program.pid, 1);
+  bool drew = wins.size() == 1 && wait_for_drawing(dpy, wins[0]);
+  if (drew) {
+    XGetWindowAttributes(dpy, wins[0], xgwa);
+    send_key(dpy, wins[0], XK_q);
+  }
+  RunResult r = drew ? wait_program(&program, 20)
+                     : stop_program(&program, SIGKILL, 20);
+  ASSERT_TRUE(drew) << visual << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << visual << ": " << r.err;
+  EXPECT_EQ(without_mesa_noise(r.err), "") << visual;
+}
 
 } // namespace
 
@@ -51,24 +72,10 @@
       << "the server has no depth-32 TrueColor visual to step round";
   for (const char *name : {"TrueColor", "truecolor"}) {
     SCOPED_TRACE(name);
-    RunningProgram program;
-    ASSERT_TRUE(start_program(
-        &program,
-        program_on(x.display(), {"-visual", name, "-geometry", "320x200"})));
-    auto wins = wait_for_windows_of_pid(d.dpy, program.pid, 1);
-    bool drew = wins.size() == 1 && wait_for_drawing(d.dpy, wins[0]);
     XWindowAttributes xgwa = {};
-    if (drew) {
-      XGetWindowAttributes(d.dpy, wins[0], &xgwa);
-      send_key(d.dpy, wins[0], XK_q);
-    }
-    RunResult r = drew ? wait_program(&program, 20)
-                       : stop_program(&program, SIGKILL, 20);
-    ASSERT_TRUE(drew) << r.err;
+    ASSERT_NO_FATAL_FAILURE(draw_and_quit(d.dpy, x.display(), name, &xgwa));
     EXPECT_EQ(xgwa.visual->c_class, TrueColor);
     EXPECT_EQ(xgwa.depth, 24);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(without_mesa_noise(r.err), "");
   }
 }
 
@@ -92,6 +99,22 @@
       << err;
 }
 
+// The visual a class name drew with is one GL can draw into; named by its
+// id, it is the very visual the window gets.
+TEST(VisualProgram, VisualNamedByIdDraws) {
+  ScopedXvfb x("1280x720x24");
+  ASSERT_TRUE(x.ok);
+  ScopedDisplay d(x.display());
+  ASSERT_NE(d.dpy, nullptr);
+  XWindowAttributes by_name = {}, by_id = {};
+  ASSERT_NO_FATAL_FAILURE(
+      draw_and_quit(d.dpy, x.display(), "TrueColor", &by_name));
+  VisualID id = XVisualIDFromVisual(by_name.visual);
+  ASSERT_NO_FATAL_FAILURE(
+      draw_and_quit(d.dpy, x.display(), hex_id(id), &by_id));
+  EXPECT_EQ(XVisualIDFromVisual(by_id.visual), id);
+}
+
 // An 8-bit server has no visual GL draws into, whatever is asked for.
 TEST(VisualProgram, ScreenWithoutGlVisualsEndsWithOneLine) {
   ScopedXvfb x("1024x768x8");
